The tests that let Automatic pick the strongest offered mechanism look only at a sign-in that succeeds, and never at the bytes the client sent. A client that met a refusal by trying a weaker mechanism, and so gave the password away, would still pass. For every set of offered mechanisms, the Automatic tests should also cover a wrong password, and should check whether the password went over the wire. Automatic sign-ins, and those with a mechanism chosen by name on the server that offers everything, should be shown to make exactly one sign-in request.

The Automatic test makes one attempt per row, with the right password. It checks that the attempt signed in, that the reported mechanism is the expected one, and that the server log contains a request for that mechanism. The attempt also carries the client's recorded bytes in `wire`, but this test never looks at them. The test that chooses a mechanism by name does look: it ends with a `holdsPassword` comparison against `passwordSent`.

That leaves the weaker check on the path where the program makes the choice. The point of preferring SCRAM, CRAM-MD5 and APOP over PLAIN is that the password itself crosses the connection only when the server offers no challenge-response mechanism, and the header that declares `chooseSignInMethod` says so. With Automatic, the user relies on the program for this, so it is the case where the bytes deserve checking most.

The refused case matters even more. After a refusal, a client could be tempted to try the next mechanism down, and on a server that offers PLAIN this would end with the password in base64 on the wire. `signIn` is documented as choosing the mechanism and signing in with it, so one request per sign-in is what I expect from the program today. No line in the Automatic test pins this down, because it makes no attempt with a wrong password.

Take the row that offers `plain` and `apop`. Today it makes one attempt with the password `secret`, finds APOP in the result and in the log, and passes. If the client sent an APOP request and then, for whatever reason, `AUTH PLAIN` as well, `log.contains` would still find the APOP request. The log check confirms that the expected request is present, but says nothing about a second one.

With the new checks, the same row also reduces the recorded bytes to the list of sign-ins requested. For `CAPA`, followed by an `APOP` line with the user id and digest, that list is just `APOP`, which equals the expected list. An additional `AUTH PLAIN` line would make it `APOP, PLAIN`, and the comparison would fail. The row then repeats the attempt with `wrong1`, expects a refusal, and makes the same comparison again.

I read the requests from the wire rather than counting lines in the server log. The log format belongs to Dovecot, and the existing helper matches the request with id 1 only, so a second request would probably carry another id and escape the match. The client's own lines are simpler to read and also show what the client tried, whatever the server made of it. The log check stays beside the new one, since it confirms the server's view.

The test channel also keeps every command it was given, and I could count those instead. I prefer the recorder, because the password comparison already uses its bytes, and both checks then speak about what really left the client. It also means that `Attempt` needs no further member.

Reading the requests takes a little care with SASL. After `AUTH` the client sends response lines in base64, and such a line must not be taken for a sign-in request. Base64 contains no space, though, so a response is always a single word, and `signInsRequested` skips any line of fewer than two words. `CAPA` is skipped for the same reason. A `PASS` line has two words but matches none of the three names, so `USER` followed by `PASS` counts as one sign-in and is reported as `USER/PASS`, the name that `mechanismName` gives for Password.

For a refused sign-in, the by-name test already states the full expectation: the outcome is `Refused`, the description is the fixed message followed by the mechanism name, and the server's text starts with `-ERR`. The Automatic test needs exactly the same three checks, so I move them into `checkRefused` rather than copy the message text. The expected mechanism is a parameter and is not taken from the result, so a description that names the wrong mechanism still fails.

Moving Qt Test macros into a function has one known trap: a failing `QCOMPARE` returns from the function it stands in, not from the test. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a failed refusal check would be followed by further comparisons on a result already known to be wrong.

I make both attempts inside one test function instead of adding a row for each password. Every row but the first starts a Dovecot server of its own, so separate rows would start four more servers for no gain in coverage. The accepted attempt comes first, because a server may slow down a client after a failed sign-in, and this order keeps such a delay away from the first result. The refused attempts do add some run time, which I think is a fair price.

The new `passwordSent` column states the expectation for each offer, in the same way as the by-name test does. It is false for the four rows where a challenge-response mechanism is available, and true for the row with PLAIN alone. Having that true row is useful: it shows that `holdsPassword` really finds the password in a PLAIN exchange, so the false rows are not passing merely because the recorder captured nothing. The list of requests guards against that too, since empty bytes would give an empty list.

The password looked for must be the one the attempt used. In the refused attempt that is `wrong1`, not the server's own password, because the client only knows what it was given. A mistyped password is often close to the real one, so sending it in the clear is still a leak. For the row with PLAIN alone, the wrong password is expected on the wire just as the right one is.

The by-name test gets the single-request comparison as well, for its accepted and refused rows alike, because a mechanism chosen by name must not lead to another one either. There the expected list holds `used`, which is already computed from the parsed choice. All the existing checks remain, and the refusal checks are the same ones in a shared place. Nothing in the program itself has to change for any of this, since the tests only pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // Signing in to a real Dovecot POP3 server with each mechanism: chosen by
 // name and accepted, refused with a wrong password, chosen as the
-// strongest offered, and not offered; with the client's bytes recorded on
-// the way, to check that no challenge-response sign-in sends the password.
+// strongest offered (accepted and refused), and not offered; with the
+// client's bytes recorded on the way, to check that a sign-in tries one
+// mechanism alone and that no challenge-response sign-in sends the password.
 
 #include "DovecotServer.h"
 #include "Pop3SignIn.h"
@@ -36,6 +37,39 @@
     // For "CRAM-MD5" this gives "client in: AUTH\t1\tCRAM-MD5\tservice=pop3", which is matched as
     // a substring of the server log.
     return QStringLiteral("client in: AUTH\t1\t%1\tservice=pop3").arg(mechanism);
+}
+
+// The sign-ins the client asked for, in order, by the names mechanismName gives them, read from its
+// recorded bytes. A SASL response is base64 and has no space, so it is never taken for a request.
+QList<QByteArray> signInsRequested(const QByteArray &wire)
+{
+    QList<QByteArray> requested;
+    const QList<QByteArray> lines = wire.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() < 2)
+            continue;
+        if (words.at(0) == "AUTH")
+            requested << words.at(1);
+        else if (words.at(0) == "APOP")
+            requested << words.at(0);
+        else if (words.at(0) == "USER") // the PASS that follows belongs to it
+            requested << QByteArray("USER/PASS");
+    }
+    return requested;
+}
+
+// Checks that the server refused a sign-in with the mechanism. A failed check returns from here
+// only, so callers must ask QTest::currentTestFailed() afterwards.
+void checkRefused(const SignInResult &result, const QByteArray &mechanism)
+{
+    QCOMPARE(result.outcome, Outcome::Refused);
+    // A refusal reads as a fixed message, then CRLF, then "Sign-in method: " and the
+    // mechanism name, for example "CRAM-MD5".
+    QCOMPARE(result.description, QStringLiteral("Invalid Email UserID or Password\r\n"
+                                                "Sign-in method: ") +
+                                     QString::fromLatin1(mechanism));
+    QVERIFY2(result.serverText.startsWith(QLatin1String("-ERR")), qPrintable(result.serverText));
 }
 
 } // namespace
@@ -136,18 +170,15 @@
         if (rightPassword) {
             QVERIFY2(a.result.signedIn(), qPrintable(a.result.description + a.result.serverText));
         } else {
-            QCOMPARE(a.result.outcome, Outcome::Refused);
-            // A refusal reads as a fixed message, then CRLF, then "Sign-in method: " and the
-            // mechanism name, for example "CRAM-MD5".
-            QCOMPARE(a.result.description, QStringLiteral("Invalid Email UserID or Password\r\n"
-                                                          "Sign-in method: ") +
-                                               QString::fromLatin1(used));
-            QVERIFY2(a.result.serverText.startsWith(QLatin1String("-ERR")),
-                     qPrintable(a.result.serverText));
+            checkRefused(a.result, used);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Dovecot names the mechanism it was asked for.
         if (!logged.isEmpty())
             QVERIFY2(a.log.contains(logged), qPrintable(a.log));
+        // Accepted or refused, the client asks for the chosen mechanism once and for no other.
+        QCOMPARE(signInsRequested(a.wire), QList<QByteArray>{used});
         // This is true only for the PLAIN and USER/PASS rows; every other mechanism must leave the
         // password's UTF-8 bytes out of the recorded client bytes.
         QCOMPARE(holdsPassword(a.wire, password.toUtf8()), passwordSent);
@@ -157,30 +188,51 @@
     {
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("passwordSent");
         // The rows step down from all five mechanisms to PLAIN alone. Each expects the strongest
-        // one left, in the order SCRAM-SHA-256, SCRAM-SHA-1, CRAM-MD5, APOP, PLAIN.
-        QTest::newRow("all") << kAllMechanisms << "SCRAM-SHA-256";
+        // one left, in the order SCRAM-SHA-256, SCRAM-SHA-1, CRAM-MD5, APOP, PLAIN. The password
+        // itself may go over the wire only when PLAIN is all there is.
+        QTest::newRow("all") << kAllMechanisms << "SCRAM-SHA-256" << false;
         QTest::newRow("no SCRAM-SHA-256")
-            << QStringList{"plain", "cram-md5", "scram-sha-1", "apop"} << "SCRAM-SHA-1";
+            << QStringList{"plain", "cram-md5", "scram-sha-1", "apop"} << "SCRAM-SHA-1" << false;
         QTest::newRow("CRAM-MD5 and below")
-            << QStringList{"apop", "cram-md5", "plain"} << "CRAM-MD5";
-        QTest::newRow("APOP and PLAIN") << QStringList{"plain", "apop"} << "APOP";
-        QTest::newRow("PLAIN alone") << QStringList{"plain"} << "PLAIN";
+            << QStringList{"apop", "cram-md5", "plain"} << "CRAM-MD5" << false;
+        QTest::newRow("APOP and PLAIN") << QStringList{"plain", "apop"} << "APOP" << false;
+        QTest::newRow("PLAIN alone") << QStringList{"plain"} << "PLAIN" << true;
     }
     void automaticTakesTheStrongestOffered()
     {
         QFETCH(QStringList, offered);
         QFETCH(QString, chosen);
+        QFETCH(bool, passwordSent);
+        const QByteArray mechanism = chosen.toLatin1();
         // Only the "all" row equals kAllMechanisms and reuses m_all. Every other row starts its
-        // own server, which lives until this function returns.
+        // own server, which serves both attempts and lives until this function returns.
         const auto server = offered == kAllMechanisms ? nullptr : startServer(offered);
         DovecotServer &dovecot = server ? *server : *m_all;
-        const Attempt a = attempt(dovecot, QStringLiteral("Automatic"), dovecot.password());
+
+        const QString password = dovecot.password();
+        const Attempt a = attempt(dovecot, QStringLiteral("Automatic"), password);
         QVERIFY2(a.result.signedIn(), qPrintable(a.result.description + a.result.serverText));
-        QCOMPARE(QString::fromLatin1(a.result.mechanism), chosen);
+        QCOMPARE(a.result.mechanism, mechanism);
         // The server log confirms that the request really named the chosen mechanism, not just
         // that the client reported it.
         QVERIFY2(a.log.contains(requestLogged(chosen)), qPrintable(a.log));
+        QCOMPARE(signInsRequested(a.wire), QList<QByteArray>{mechanism});
+        QCOMPARE(holdsPassword(a.wire, password.toUtf8()), passwordSent);
+
+        // A refusal ends the sign-in: the client must not go on to a weaker mechanism, which could
+        // give the password away. This attempt comes second, as a server may slow down a client
+        // that has failed to sign in.
+        const QString wrong = QStringLiteral("wrong1");
+        const Attempt refused = attempt(dovecot, QStringLiteral("Automatic"), wrong);
+        checkRefused(refused.result, mechanism);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refused.result.mechanism, mechanism);
+        QVERIFY2(refused.log.contains(requestLogged(chosen)), qPrintable(refused.log));
+        QCOMPARE(signInsRequested(refused.wire), QList<QByteArray>{mechanism});
+        QCOMPARE(holdsPassword(refused.wire, wrong.toUtf8()), passwordSent);
     }
 
     void nothingSentWhenNotOffered_data()
